An application that streams from a pin usually keeps its stream headers and submits them again for the next read. DataUsed then still holds the count from the previous read. If the application shrinks FrameExtent below that count, the read fails with STATUS_INVALID_PARAMETER, although a read's DataUsed is an answer and not a request. If the read is accepted, the stale count is handed to the class as if it meant something. Reads should ignore whatever DataUsed the caller leaves in a header, and the class should start from zero. Writes must keep their present check.

decode_stream serves both stream directions, and its `write` flag records which one was asked for. The check on each header ignores that flag. It demands `header->DataUsed <= header->FrameExtent` for a read exactly as for a write, and the headers then go on with DataUsed as the caller left it.

For a write that check is right, because DataUsed says how many bytes of the buffer hold data, and a count beyond FrameExtent contradicts itself. For a read the field runs the other way. The headers go back to the caller when the request succeeds, and DataUsed is where the caller learns how much arrived. What it holds on the way in is whatever the previous read left there, so the decoder is judging a value that carries no request.

Take a read with one header whose FrameExtent is 4096 and whose DataUsed is still 8192 from an earlier, larger read. Its Size and Data are fine. Today 8192 <= 4096 is false, so `valid` is false and the request completes with STATUS_INVALID_PARAMETER. With the new lines the DataUsed comparison applies only to a write, so the header passes and the class receives DataUsed 0. If DataUsed is 1024 instead, the header passes today as well, but the class is handed 1024. With the new lines it gets 0 there too.

The second case is the reason not to stop at relaxing the comparison. If I only skipped it for reads, a class could receive a DataUsed larger than FrameExtent, which the present check rules out. A class that adds to the field as data arrives would also start from the wrong number. Setting the field to zero keeps DataUsed within FrameExtent for both directions and gives every read the same starting point. Clearing it only when it is too large would make the result depend on how the old count compares with the new extent, which is harder to explain than one rule for reads.

The clearing belongs in the decoder and not in each class. The decoder already holds its own copy of the headers and already walks all of them before it calls the `stream` routine, so one assignment in that loop covers whichever class sits behind the dispatch table. I move the conditions into a helper, `valid_header`, because a direction-dependent term inside the existing long expression would be hard to read. The helper takes the direction and the requestor mode and otherwise states the same conditions: the common Size, a non-null Data when FrameExtent is not zero, and the address range check for a user-mode requestor.

Clearing earlier headers before a later one is rejected does no harm. The assignment touches the system buffer, and that buffer is copied back only when the request succeeds, so a refused read leaves the caller's headers as they were. I leave OptionsFlags, PresentationTime and Duration alone. A read may return values there too, but a class may also look at them on the way in, and that would have to be checked before the decoder decided anything about them.

Callers can notice two things. A read that used to be refused for a leftover DataUsed now reaches the class. A read that succeeds without the class writing DataUsed now returns 0 in that field instead of the old count, which is the more honest answer. A class that relied on an incoming count for a read would see a difference as well. I think that is unlikely, given that the interface describes DataUsed as something that reaches the caller, but the stream routines of both classes are worth a check.

A test should send a read with FrameExtent 4096 and DataUsed 8192 and expect the stream routine to run and see 0. The same header sent as a write should still give STATUS_INVALID_PARAMETER, and a write with DataUsed 1024 should arrive with 1024 untouched. A read of two headers whose second has a wrong Size should fail and leave the DataUsed of the caller's first header as it was.

@@ -1,6 +1,7 @@
 // Property and stream requests. Both come with the caller's pointers (METHOD_NEITHER); they are
 // checked, copied to one system buffer the I/O manager frees, and the answer goes back through
-// that buffer when the request completes.
+// that buffer when the request completes. A stream read's DataUsed is purely an answer: what the
+// caller left there is neither checked nor passed on, and the class finds 0.
 #include <cstring>
 
 #include "irp_private.h"
@@ -18,6 +19,16 @@
   irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
   if (copy_back) irp->Flags |= IRP_INPUT_OPERATION;
   irp->Io.BufferedOutputLength = copy_back;
+}
+
+// Whether a stream header may go on to the class: it has the request's common Size, a buffer for
+// its FrameExtent and, for a write, no more data than that buffer holds. A read's DataUsed is not
+// judged: an application that submits its headers again leaves the previous count in them.
+bool valid_header(const KSSTREAM_HEADER& header, ULONG size, bool write, KPROCESSOR_MODE mode) {
+  if (header.Size != size) return false;
+  if (write && header.DataUsed > header.FrameExtent) return false;
+  if (header.FrameExtent != 0 && header.Data == nullptr) return false;
+  return mode != UserMode || plausible_user_range(header.Data, header.FrameExtent);
 }
 
 }  // namespace
@@ -63,6 +74,7 @@
 
 NTSTATUS decode_stream(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  // A write says in DataUsed how much each buffer holds; a read is told there how much arrived.
   const bool write =
       stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_KS_WRITE_STREAM;
   const uint64_t length = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -84,12 +96,11 @@
   std::memcpy(buffer, user_headers, length);
   attach(irp, buffer, ULONG(length));
   for (ULONG i = 0; i < count; ++i) {
-    const auto* header = reinterpret_cast<const KSSTREAM_HEADER*>(buffer + uint64_t(i) * size);
-    const bool valid = header->Size == size && header->DataUsed <= header->FrameExtent &&
-                       (header->FrameExtent == 0 || header->Data != nullptr) &&
-                       (irp->RequestorMode != UserMode ||
-                        plausible_user_range(header->Data, header->FrameExtent));
-    if (!valid) return complete_now(irp, STATUS_INVALID_PARAMETER);
+    auto* header = reinterpret_cast<KSSTREAM_HEADER*>(buffer + uint64_t(i) * size);
+    if (!valid_header(*header, size, write, irp->RequestorMode))
+      return complete_now(irp, STATUS_INVALID_PARAMETER);
+    // Only the system buffer's copy: the caller's header changes when the read succeeds.
+    if (!write) header->DataUsed = 0;
   }
   const NTSTATUS status = dispatch_of(device)->stream(
       device, irp, stack->FileObject, write, reinterpret_cast<KSSTREAM_HEADER*>(buffer), count,
